Parse errors misreport JSON that holds non-ASCII characters. The column counts bytes, so every accented letter or emoji earlier on the line pushes it too far right. An unexpected non-ASCII character, or one after a backslash in an invalid escape, appears as U+FFFD instead of itself. The excerpt in the invalid UTF-8 error can also begin in the middle of a character. Please count columns in characters and show well-formed characters whole in these messages, so that someone repairing a hand-edited file can find the fault. Bytes that are not well-formed should still appear as U+FFFD, and the wording should stay as it is.

The header promises that the error from `parse_json` says what is wrong and where, as valid UTF-8 even when the text is not. The second half holds, because `throw_parse_error` passes the whole message through `valid_utf8`. The first half is weak as soon as the text holds anything beyond ASCII. The parser reads stored settings, quarantine files and backups, which can easily contain names with accents or emoji.

The cause is the same in each message: the code treats one byte as one character. `throw_parse_error` computes the column as a byte distance from the line start. `describe` quotes a single `char`, and a lone byte of 0x80 or above is never valid UTF-8, so `valid_utf8` always turns it into U+FFFD. The comment there says such a byte is shown "as itself", which can never happen. The invalid escape message wraps one byte in the same way, and `copy_utf8` starts its excerpt 40 bytes back without checking whether that offset falls inside a character.

Two inputs show the effect. For `["é" 1]`, the unexpected `1` is at byte offset 6, so the column today is 7, although only five characters come before it. With characters counted, the column is 6. For `{“a”: 1}`, typed with typographic quotes, `describe` today yields `byte 0xe2` followed by a quoted U+FFFD, which hides the actual mistake. It will yield `byte 0xe2 '“'`, and the cause is then obvious.

I want one helper that decides what a character is for error texts, built on `utf8_char_at`, which the string reader already uses. `shown_char` returns the whole sequence at a position, or a single byte when no well-formed sequence starts there. A surrogate's three-byte form needs care: `utf8_char_at` accepts it and sets a flag, but `valid_utf8` replaces each of its bytes. Returning all three bytes would print three U+FFFD where one appears today, so the helper returns one byte for that case too.

The column then becomes a walk from the line start to the error position, one step per `shown_char`. An ill-formed byte counts as one column, which matches the single U+FFFD a reader sees for it. Counting only the bytes that are not continuation bytes would be shorter, but it would skip stray continuation bytes and disagree with the rest of the message. The walk takes the full text rather than the part before the error, so the helper can always look at a complete sequence. It costs at most one pass over the line, and only when an error is being raised; the line count already scans everything before the error.

I considered replacing the `byte 0x..` wording with a code point, but I keep it. The value of the first byte is still correct, and ill-formed input should read exactly as it does now. Printable ASCII and ASCII control bytes return before the statement that changes, so their descriptions are unaffected. The comment on `describe` needs rewording to say that the value is the first byte's and that the character is shown whole.

For the excerpt, it is enough to move the start forward past continuation bytes. The bytes between the opening quote and the bad byte have already been accepted as well-formed, so at most three are skipped and the start cannot run past the error. When the excerpt starts at the opening quote, nothing moves. Take a string of twenty `€` followed by 0xff: the start falls on the last byte of a `€`, so the excerpt opens with a U+FFFD that is not in the file. Afterwards it opens with the next whole `€`, and thirteen of them precede the bad byte.

Tests should pin the column for `["é" 1]` and for an error on a later line with non-ASCII text before it. They should also check that the typographic quote is displayed, that the string `"\é"` names the escape as `\é`, and that the `€` excerpt starts cleanly. A bare 0xff should still give `byte 0xff` with one U+FFFD, and an unexpected three-byte surrogate outside a string should also show just one. Any existing expectation that fixes a byte-based column after non-ASCII text would need checking, though a pure ASCII line gives the same column either way.

@@ -22,17 +22,38 @@
 
 using detail::kShortEscapes;
 
+// The character at `at`, which must be within the text, as an error shows it: its whole
+// sequence, or one byte where no well-formed sequence starts. A surrogate's three-byte form
+// counts as ill-formed here, since valid_utf8 replaces each byte of it.
+std::string_view shown_char(std::string_view text, std::size_t at) {
+    const Utf8Char c = utf8_char_at(text, at);
+    return text.substr(at, c.length == 0 || c.surrogate ? 1 : c.length);
+}
+
+// The column of `at` in its line, from 1, in characters as an editor counts them; a byte that
+// belongs to no well-formed sequence counts as one.
+std::size_t column_of(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    std::size_t column = 1;
+    std::size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+    while (i < at) {
+        i += shown_char(text, i).size();
+        ++column;
+    }
+    return column;
+}
+
 [[noreturn]] void throw_parse_error(std::string_view text, std::size_t at, const std::string& what) {
     const std::string_view before = text.substr(0, at);
-    const std::size_t line_start = before.rfind('\n');
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    const std::size_t column = column_of(text, at);
     throw std::runtime_error(valid_utf8("parse error at line " + std::to_string(line) + ", column " +
                                         std::to_string(column) + ": " + what));
 }
 
-// How an unexpected byte is named in an error: printable ASCII quoted, anything else by value
-// and as itself (valid_utf8 turns a byte that is not UTF-8 into U+FFFD when the error is made).
+// How an unexpected character is named in an error: printable ASCII quoted, anything else by
+// the value of its first byte and, beyond ASCII, also as the whole character (valid_utf8 turns
+// a byte that is not UTF-8 into U+FFFD when the error is made).
 std::string describe(std::string_view text, std::size_t at) {
     if (at >= text.size()) return "end of text";
     const auto c = static_cast<unsigned char>(text[at]);
@@ -40,7 +61,7 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "byte 0x%02x", c);
     if (c < 0x80) return buffer;
-    return std::string(buffer) + " '" + static_cast<char>(c) + "'";
+    return std::string(buffer) + " '" + std::string(shown_char(text, at)) + "'";
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -206,7 +227,10 @@
         const Utf8Char c = utf8_char_at(text_, pos_);
         if (c.length == 0 || c.surrogate) {
             // The string read so far, with the bad bytes: the error shows where it went wrong.
-            const std::size_t from = pos_ - open > 40 ? pos_ - 40 : open;
+            std::size_t from = pos_ - open > 40 ? pos_ - 40 : open;
+            // A cut inside a character moves on to the next one. What precedes pos_ in the
+            // string is well-formed, so this passes three continuation bytes at most.
+            while ((static_cast<unsigned char>(text_[from]) & 0xc0) == 0x80) ++from;
             fail("invalid UTF-8 in a string; last read: '" + std::string(text_.substr(from, pos_ + 1 - from)) + "'");
         }
         out.append(text_.substr(pos_, c.length));
@@ -253,7 +277,7 @@
             const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                               [kind](const auto& e) { return e.second == kind; });
             if (escape == std::end(kShortEscapes))
-                fail_at(start, "invalid escape '\\" + valid_utf8(std::string(1, kind)) + "'");
+                fail_at(start, "invalid escape '\\" + valid_utf8(shown_char(text_, start + 1)) + "'");
             out += escape->first;
             return;
         }
